Drawing one number from a freshly seeded generator costs far more than it should. `MT_seed` fills all 624 words of the state, and the first `MT_next` renews all 624 before it returns anything. The manager mode reseeds with a player's id and then draws, so most of that work is thrown away. Make the cost follow the numbers actually drawn, so that seeding is cheap and a draw does only the work it needs. The sequence for a given seed must stay exactly the same, including the default seed 4357 and the behaviour after `MT_unseed`, because player values depend on it.

The generator does its work in whole blocks. `MT_seed` loops over 624 words and takes two steps of the 69069 generator for each, which makes 1248 steps. It then sets the index to 624, so the next `MT_next` enters the renewal branch and recomputes all 624 words before it tempers and returns the first one. That suits a program that seeds once and draws thousands of numbers.

The manager mode uses it differently. The player code calls `MT_seed` with the player's id and returns `MT_next()`, so a reseed throws away whatever was left of the previous block. In the extreme case of one draw per seed, 1248 generator steps and 624 renewals produce a single number. The waste comes from the block structure and not from the arithmetic, so tuning the loops would not help much.

The recurrence itself needs very little. Renewing word k reads the top bit of word k, the low 31 bits of word k + 1 and the whole of a partner word, which is k + 397 or, from k = 227 on, k - 227. The present loops run strictly upwards, and word k is not written again in the same pass after its own step. Renewing word k at the moment it is handed out therefore gives the same value as renewing it in a full pass beforehand.

The wrap at the end of the block needs care. In the present code, word 623 combines with `mt[0]`, which the pass has already renewed by then, and its partner `mt[396]` has been renewed too. With one renewal per draw, word 0 was renewed 623 draws earlier and word 396 was renewed 227 draws earlier, so both hold the same new values. The index then returns to 0, and the second pass reads only words renewed in the first pass or earlier in the second, exactly as a second full pass does.

Spreading the renewal over the draws removes half of the waste, but the seeding loop would still fill 624 words. I could fill the seed words in order as far as a draw reaches, but draw 0 already needs word 397. A single run from the start would then compute 398 words for one number, although only words 0, 1 and 397 are read. That is a modest saving for the case that matters most.

So I keep two runs of seed words: a lower one for words 0 to 396 and an upper one for words 397 to 623. Each run remembers its own state of the 69069 generator and the next word it has to fill. For the first 227 draws the two runs advance side by side, one with k + 1 and the other with k + 397. From k = 227 on only the lower run still has words to add, and it finishes when word 396 is filled.

The upper run has to start from the state that the seeding loop reaches at word 397, which is 794 steps after the seed. A step of the form 69069x + 1 repeated n times is still a multiplication and an addition modulo 2^32, so the 794 steps collapse into one pair of constants. I compute that pair in a constexpr function and avoid writing two opaque numbers into the source, because a reader can check the loop but could not check the numbers by eye. At run time the jump costs one multiplication and one addition.

A small case confirms the composition. For two steps the function gives the multiplier 475559465 and the increment 69070, so the state 1 becomes 475628535. Stepping by hand goes from 1 to 69070 and then to 69069 times 69070 plus 1, which is 475628535 modulo 2^32. Unsigned 32-bit arithmetic wraps in the same way in the constexpr loop and in the ordinary code, so both routes always agree.

Take seed 1 and one draw. Under the present lines `MT_seed(1)` computes `mt[0]` as 1 and then the other 623 words, and `MT_next` renews the whole block. Under the new lines `MT_seed(1)` records the two starting states only. The draw fills word 0, again with 1, then word 1 and word 397, which is six steps, and it renews word 0 from those three. The tempering gets the same input, so the returned number is the same. A second draw adds words 2 and 398 and renews word 1.

The other extreme is a caller that draws a full block. After 624 draws the new code has filled 624 seed words and renewed 624 words, the same totals as before, plus a few comparisons per draw. Long sequences therefore gain nothing and pay a small overhead on each call. I accept that, because the cost of a draw becomes even and the manager mode draws little between reseeds.

The main hazard is filling a seed word over a word that has already been renewed. A run only moves forward, and its fill loop stops as soon as its next word lies past the requested one. The lower run is asked for nothing above word 396 and the upper run for nothing above 623. Once both are complete, at the latest when k is 395, later requests find nothing to do. At k = 623 the following word is 0, which the lower run has long passed, so the renewed word 0 survives.

The meaning of the index changes as well. Today 624 means that the block must be renewed and 625 means that the generator was never seeded. With one renewal per draw there is no block to renew, the index stays between 0 and 623, and a single extra value is enough for the unseeded state. I use -1, because a negative index cannot be mistaken for a position just past the end. `MT_unseed` sets it, and the next draw then seeds with 4357 as it does now. The runs left over from earlier use do no harm, since seeding replaces both of them.

I considered a separate function that returns only the first number for a seed, but the player code would have to change to call it, and a second route to the same sequence could drift away from the first. Keeping `MT_seed`, `MT_next` and `MT_unseed` with their signatures and results lets every caller benefit without a change. The state also stays in the one `g_mt` object, so a reseed in the middle of a block still starts over completely.

A test should compare the output with a plain block implementation kept in the test itself, for several seeds including 0, 1, 4357 and 0xFFFFFFFF. It should run over at least 1300 draws, so that it crosses draws 227 and 397 and the ends of the first two passes. It should also reseed after a handful of draws and after more than 624, and check that the sequence restarts from its first number each time. Finally, a draw after `MT_unseed` should equal the first draw after `MT_seed(4357)`.

@@ -220,53 +220,87 @@
 }  // namespace LDM
 
 namespace {
-// The index is the next word to hand out: 0 to 623 while words remain, 624 when the block must be
-// renewed, 625 before any seeding.
+// A caller that reseeds for each player draws few numbers per seed, so the generator works one word
+// at a time. While k is below 227, draw k of the first pass reads the seed words k, k + 1 and
+// k + 397; the seed words are therefore filled only when a draw reaches them, in two runs: 0 to 396
+// and 397 to 623.
+
+// Several steps of the 69069 generator taken at once: x becomes multiplier * x + increment.
+struct LcgJump {
+  std::uint32_t multiplier;
+  std::uint32_t increment;
+};
+
+// Two steps give 475559465 and 69070, which take the state 1 to 475628535.
+constexpr LcgJump lcgJump(int steps) {
+  LcgJump jump = {1u, 0u};
+  for (int i = 0; i < steps; ++i) {
+    jump.multiplier *= 69069u;
+    jump.increment = 69069u * jump.increment + 1u;
+  }
+  return jump;
+}
+
+// From the seed to the state that fills word 397, at two steps for each word before it.
+constexpr LcgJump kToUpperRun = lcgJump(2 * 397);
+
+// A run of seed words: the 69069 generator's state for the next word, and that word's place.
+struct SeedRun {
+  std::uint32_t lcg = 0;
+  int next = 0;
+};
+
+// The index is the next word to renew and hand out, 0 to 623, or -1 before any seeding.
 struct MtState {
   std::uint32_t mt[624];
-  int index = 625;  // not seeded yet
+  SeedRun lower;   // words 0 to 396
+  SeedRun upper;   // words 397 to 623
+  int index = -1;  // not seeded yet
 };
 MtState g_mt;
-}  // namespace
-
+
+// Fills the words of the run up to and including last; words it has filled before are left alone.
 // Each word takes two steps of the 69069 generator, using the upper 16 bits first for its high
 // half and then for its low half. Seed 1 gives a high half of 0, then steps to 69070 (0x10DCE),
 // whose upper half is 1, so mt[0] is 1.
+void fillSeedWords(SeedRun& run, int last) {
+  for (; run.next <= last; ++run.next) {
+    std::uint32_t word = run.lcg & 0xFFFF0000u;
+    run.lcg = 69069u * run.lcg + 1u;
+    word |= (run.lcg & 0xFFFF0000u) >> 16;
+    run.lcg = 69069u * run.lcg + 1u;
+    g_mt.mt[run.next] = word;
+  }
+}
+}  // namespace
+
+// Only sets both runs to their first words; the draws fill the words themselves.
 void MT_seed(std::uint32_t seed) {
-  for (int i = 0; i < 624; ++i) {
-    g_mt.mt[i] = seed & 0xFFFF0000u;
-    seed = 69069u * seed + 1u;
-    g_mt.mt[i] |= (seed & 0xFFFF0000u) >> 16;
-    seed = 69069u * seed + 1u;
-  }
-  g_mt.index = 624;
-}
-
-// The old words stay in place; the next draw sees 625 and starts again from seed 4357.
-void MT_unseed() { g_mt.index = 625; }
-
-// The MT19937 Mersenne Twister: it renews all 624 words in one pass, then hands them out one per
-// call.
+  g_mt.lower = {seed, 0};
+  g_mt.upper = {kToUpperRun.multiplier * seed + kToUpperRun.increment, 397};
+  g_mt.index = 0;
+}
+
+// The old words stay in place; the next draw sees -1 and starts again from seed 4357.
+void MT_unseed() { g_mt.index = -1; }
+
+// The MT19937 Mersenne Twister: each call renews one word and hands it out. Word k is not written
+// again before the next pass, so the numbers are those of a renewal of all 624 words at once.
 std::uint32_t MT_next() {
   static const std::uint32_t kMag[2] = {0u, 0x9908B0DFu};
-  if (g_mt.index >= 624) {
-    if (g_mt.index == 625) MT_seed(4357);
-    int k = 0;
-    for (; k < 624 - 397; ++k) {
-      const std::uint32_t y = (g_mt.mt[k] & 0x80000000u) | (g_mt.mt[k + 1] & 0x7FFFFFFFu);
-      g_mt.mt[k] = g_mt.mt[k + 397] ^ (y >> 1) ^ kMag[y & 1u];
-    }
-    // From k = 227 on, k + 397 would pass the end, so the partner wraps to k - 227, a word this
-    // pass has already renewed. The loops must therefore run in this order.
-    for (; k < 623; ++k) {
-      const std::uint32_t y = (g_mt.mt[k] & 0x80000000u) | (g_mt.mt[k + 1] & 0x7FFFFFFFu);
-      g_mt.mt[k] = g_mt.mt[k + (397 - 624)] ^ (y >> 1) ^ kMag[y & 1u];
-    }
-    const std::uint32_t y = (g_mt.mt[623] & 0x80000000u) | (g_mt.mt[0] & 0x7FFFFFFFu);
-    g_mt.mt[623] = g_mt.mt[396] ^ (y >> 1) ^ kMag[y & 1u];
-    g_mt.index = 0;
-  }
-  std::uint32_t y = g_mt.mt[g_mt.index++];
+  if (g_mt.index < 0) MT_seed(4357);
+  const int k = g_mt.index;
+  const int following = k < 623 ? k + 1 : 0;
+  // From k = 227 on, k + 397 would pass the end, so the partner wraps to k - 227, a word this pass
+  // has already renewed.
+  const int partner = k < 624 - 397 ? k + 397 : k + (397 - 624);
+  // Both runs are complete before the first pass ends, so no renewed word is filled again.
+  if (following < 397) fillSeedWords(g_mt.lower, following);
+  if (partner >= 397) fillSeedWords(g_mt.upper, partner);
+  const std::uint32_t joined = (g_mt.mt[k] & 0x80000000u) | (g_mt.mt[following] & 0x7FFFFFFFu);
+  g_mt.mt[k] = g_mt.mt[partner] ^ (joined >> 1) ^ kMag[joined & 1u];
+  g_mt.index = following;
+  std::uint32_t y = g_mt.mt[k];
   // Tempering changes only the returned copy; the stored word must stay raw, because the next
   // renewal reads it.
   y ^= y >> 11;
